When loading the Hershey faces fails partway, for example because the italic file of "Hershey Times" cannot be read, LoadHersheyFaces returns its reason but leaves the faces it had already loaded in the caller's SingleLineFaces. A caller then holds half a family and cannot tell it from a complete one. Loading should be all or nothing: when a reason is returned, the caller's faces are exactly what they were before the call. Successful loads, their order and the message texts must stay as they are. The comment on what "Hershey Times Bold" loads is also wrong and should be corrected.

LoadHersheyFaces currently walks the names, and for each known face it tries four styles: the face itself, " Bold", " Italic" and " Bold Italic". Each style that exists goes straight to LoadFace, which reads the file, parses it and calls faces.Add before it returns. The first non-empty problem ends the function. The comment above it states the consequence openly: faces loaded before the failure stay in faces.

The cause is that one step both discovers whether a file is good and changes the caller's object. LoadFace is careful about a single face, since it adds the face only after the parse succeeds. The set as a whole has no such care. By the time the third file turns out to be unreadable, the first two faces are already in the caller's SingleLineFaces, and nothing here takes them out again.

A partial family matters because SingleLineFaces has a fallback for missing styles. An italic without a face of its own is sheared from the face that is there, and a bold without one is drawn regular. A caller that goes on after the failure would therefore get a plausible but wrong drawing instead of an obvious gap. The convert command returns the result of LoadHersheyFaces directly, so it probably stops at the message. The function's contract should still not depend on every caller doing that.

Take the name "hershey times" with a folder in which the regular and bold files are good and the italic file cannot be opened. Under the present lines the regular and bold faces are added, then LoadFace returns the "Cannot read the Hershey font" message for the italic. A faces object that was empty now answers true to Names("Hershey Times") and to Names("Hershey Times Bold"). Under the new lines the caller gets the same message, but both questions still answer false and faces.empty() is still true.

I solve this by splitting the work into three steps. MissingFaces first decides which table entries are needed. ReadFace then reads and parses each of them into a local vector of ParsedFace, without access to the caller's faces at all. Only when that loop has finished without a problem does LoadHersheyFaces move the parsed fonts into faces. Every return that carries a reason therefore happens before the first Add.

I considered undoing the additions after a failure instead, but SingleLineFaces offers Add and no way to remove a face, and this change should stay within this one source file. Another option is to fill a copy of the caller's faces and assign it back on success. That copies every glyph of every face already loaded just to guard against a rare failure. Holding the new fonts in a vector and moving them costs almost nothing extra.

Delaying the additions breaks one thing that works today by accident of order. LoadFace skips a face that faces already names, and that check also covers repeats within a single call, because earlier faces have been added by then. Once the additions come last, faces.Names no longer knows about faces that are only planned. AddMissing therefore checks both places: faces for what was there before the call, and the list itself for what this call has already asked for.

Comparing pointers is enough for the second check. FindHersheyFace returns a pointer into the static table and always returns the first matching entry, so the same face always gives the same address, whatever letter case the caller used. With the names "Hershey Times" and "Hershey Times Bold" and four good files, the present code loads four faces for the first name and skips the repeats of the second. The new code lists the same four entries for the first name and adds none for the second, so each file is still read once.

The order of the list matters for the messages. The face itself comes first, then kStyleSuffixes gives " Bold", " Italic" and " Bold Italic", which is the order of the present loop, and names are taken in the order given. Reading stops at the first problem, so the reason returned belongs to the same face as today. I keep the message texts untouched, because the existing tests compare the returned string for an empty folder and for "/nonexistent/".

The empty folder deserves a check of its own. Today the Names check comes before the folder check, so a call whose faces are all loaded already succeeds even without a folder. That remains true: such a face never enters the list, ReadFace is not called for it, and the result is empty. Names that are no Hershey face are passed over in the same way, and an empty span of names gives an empty list and an empty result.

While rewriting the comment I notice that one of its examples is wrong. It says that "Hershey Times Bold" loads only itself, because "Hershey Times Bold Bold" is no face. But the loop also appends " Italic", and "Hershey Times Bold Italic" is one of the four Times faces that the same comment mentions. The code's behaviour is useful, since italic text set in the bold face gets its real italic, so I correct the comment and leave the behaviour alone.

The promise has a limit that I want the comment to respect. It covers the failures that are reported as a reason: no folder, an unreadable file, a damaged font. Running out of memory during the final additions would raise an exception and could still leave some of them in place. Ruling that out would need support from SingleLineFaces itself, so the comment speaks only of a returned reason. The raw bytes of each file are still released when its ReadFace call ends, so the vector holds only parsed glyphs.

A test should build a temporary folder with two good files of a family and a damaged or absent third, load the family, and check both the message and that faces.empty() is still true. A second case should start with one face already loaded and check that it survives the failure while no new one appears. A third should pass the same name twice in different letter case and expect success. For the comment's example, loading "Hershey Times Bold" should make Names("Hershey Times Bold Italic") true and leave Names("Hershey Times") false.

@@ -1,8 +1,11 @@
 // The Hershey single-line faces of the command line: their names, where their files are, and loading them.
 #include "app/HersheyFaces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ExePath.h"
 #include "platform/FileAccess.h"
@@ -49,6 +52,17 @@
     {"Hershey Symbolic", "symbolic"},
 }};
 
+// What follows a face's name in the names of its bold and italic faces, in
+// the order those are loaded.
+constexpr std::array<std::string_view, 3> kStyleSuffixes{{" Bold", " Italic", " Bold Italic"}};
+
+// A face whose file is read and parsed, but which is not yet among the
+// caller's faces.
+struct ParsedFace {
+  std::string_view name;
+  HersheyFont font;
+};
+
 // Folds only 'A' to 'Z' to lower case and compares every other byte exactly; strings of different
 // lengths never match.
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -60,15 +74,41 @@
   return true;
 }
 
+// Puts face at the end of missing unless faces has it or missing lists it
+// already. face must be an entry of kFaces: its address tells it from others.
+void AddMissing(const HersheyFaceFile& face, const SingleLineFaces& faces,
+                std::vector<const HersheyFaceFile*>& missing) {
+  if (faces.Names(face.name)) return;
+  if (std::find(missing.begin(), missing.end(), &face) == missing.end()) missing.push_back(&face);
+}
+
+// The faces that names ask for and faces does not have yet, each once, in
+// the order they are to be loaded: a face, then its bold and italic faces.
+std::vector<const HersheyFaceFile*> MissingFaces(std::span<const std::string> names, const SingleLineFaces& faces) {
+  std::vector<const HersheyFaceFile*> missing;
+  for (const std::string& name : names) {
+    const HersheyFaceFile* face = FindHersheyFace(name);
+    // Names that are no Hershey face are skipped without a message.
+    if (face == nullptr) continue;
+    AddMissing(*face, faces, missing);
+    for (const std::string_view suffix : kStyleSuffixes) {
+      const HersheyFaceFile* styled = FindHersheyFace(std::string(face->name) + std::string(suffix));
+      if (styled != nullptr) AddMissing(*styled, faces, missing);
+    }
+  }
+  return missing;
+}
+
 // folder is joined as it stands, so it must end in a path delimiter, as in
 // "/usr/share/hershey-fonts/futural.jhf".
 std::string FilePath(const std::string& folder, const HersheyFaceFile& face) {
   return folder + std::string(face.file) + ".jhf";
 }
 
-// Loads one face unless faces has it already.
-std::string LoadFace(const HersheyFaceFile& face, const std::string& folder, SingleLineFaces& faces) {
-  if (faces.Names(face.name)) return {};
+// Reads and parses the file of one face and puts the result at the end of
+// parsed. Returns a one-line reason, and leaves parsed as it was, when the
+// file cannot be read or is damaged.
+std::string ReadFace(const HersheyFaceFile& face, const std::string& folder, std::vector<ParsedFace>& parsed) {
   // An empty folder means no font folder was found, so no file is tried.
   if (folder.empty())
     return "Face \"" + std::string(face.name) +
@@ -79,8 +119,7 @@
   if (!read.ok) return "Cannot read the Hershey font \"" + path + "\". " + std::strerror(read.error);
   HersheyFont font = ParseHersheyFont(read.bytes);
   if (!font.error.empty()) return "The Hershey font \"" + path + "\" is damaged: " + font.error;
-  // A face is added only after it parses without error.
-  faces.Add(face.name, std::move(font));
+  parsed.push_back({face.name, std::move(font)});
   return {};
 }
 
@@ -112,19 +151,17 @@
 
 // For each name the face itself and its " Bold", " Italic" and " Bold Italic" faces are loaded
 // where they exist. "hershey times" loads all four Times faces, "Hershey Sans" loads only Sans and
-// Sans Bold, and "Hershey Times Bold" loads only itself, since "Hershey Times Bold Bold" is no
-// face. The first failure ends the loop, and faces loaded before it stay in faces.
+// Sans Bold, and "Hershey Times Bold" loads itself and "Hershey Times Bold Italic".
+//
+// Loading is all or nothing: every file is read and parsed before the first face is added. The
+// first failure ends the reading, and when its reason is returned, faces is as it was before the
+// call.
 std::string LoadHersheyFaces(std::span<const std::string> names, const std::string& folder, SingleLineFaces& faces) {
-  for (const std::string& name : names) {
-    const HersheyFaceFile* face = FindHersheyFace(name);
-    // Names that are no Hershey face are skipped without a message.
-    if (face == nullptr) continue;
-    for (const std::string_view style : {"", " Bold", " Italic", " Bold Italic"}) {
-      const HersheyFaceFile* styled = FindHersheyFace(std::string(face->name) + std::string(style));
-      if (styled == nullptr) continue;
-      if (std::string problem = LoadFace(*styled, folder, faces); !problem.empty()) return problem;
-    }
+  std::vector<ParsedFace> parsed;
+  for (const HersheyFaceFile* face : MissingFaces(names, faces)) {
+    if (std::string problem = ReadFace(*face, folder, parsed); !problem.empty()) return problem;
   }
+  for (ParsedFace& face : parsed) faces.Add(face.name, std::move(face.font));
   return {};
 }
 
